The option tests do not pin where the tool's numeric limits lie. The refusal of a too large attribute index is checked with 12 although the message says 9, and the marking warnings use small classification codes. A limit that is off by one could slip through unnoticed.

Please cover values at the edges: attribute indices 0, 9 and 10, classification codes 0 and 31, an n-th count of 1 and those at or below zero, steps just above zero, and the largest 32-bit seed. Values just past a limit should also be checked with halting off.

The rows around the attribute index show the problem most plainly. The message says that '-attribute_max' cannot be larger than 9, yet the value that provokes it is 12. The rule the message states has its edge between 9 and 10, and 12 lies well past it. If the comparison in the tool drifted so that 10 or 11 got through, the attribute_too_large row would still see its refusal, with the same text, and would pass.

The same weakness exists on the accepting side. The classification warnings next to the marking rows use codes 2 and 7, which lie well inside the range 0 to 31. A tool that wrongly refused 0 or 31 would still print those warnings correctly. For the n-th options, zero is tried with -every_nth and -5 with -random_nth, so a zero that only -random_nth let through would not be caught by these two rows. I have no sign that the tool has any of these faults. The fault is in the tests, which would stay green if it did.

Two examples make this concrete. Suppose the tool refused only indices above 10. With -attribute_max 12 it still prints "ERROR: '-attribute_max' cannot be larger than 9." and the present row passes. With -attribute_max 10 it prints no such error, so a row that expects exactly that line fails, as it should. Now suppose the tool refused code 31. The present rows with 2 and 7 pass, whereas a row that passes -classify_as 31 and expects only the no-input error fails on the extra ERROR line.

I want both sides of a limit where the messages let me derive them. For the attribute index that means 10 refused, and 0 and 9 taken by both -attribute_min and -attribute_max. For the classification code it means 0 and 31 taken. For the n-th counts, 1 is the smallest positive number, so both options should take it, while -every_nth -1 and -random_nth 0 are refused with the positive-number message that the neighbouring rows already use. For the steps, 0.5 is positive but becomes zero if somebody truncates it before checking, which makes it a better probe than a whole number. The seed gets 2147483647, the largest signed 32-bit value.

The accepted values go in separate rows with -errors_ignore. Putting them all into one long argument list would be shorter, but -every_nth and -random_nth exclude other selection options, so the conflict error would mix into the expected text. A separate row also gives each limit its own test name when it fails. Halting off does not hide a refusal, because the error is still printed, and the exact comparison of stderr then reports it. This matters because the exit status is 3 either way, so only the text separates a value that was taken from one that was refused.

For code 31 I also combine it with -withheld and with -flag_as_keypoint. The warning repeats the code, so "cannot classify as 31" shows that the value reached the later check unchanged, which the plain acceptance row cannot show. I do not do the same with 0, because the tool may use 0 to mean that no code was given, and nothing in these rows settles that.

One more row passes three values just beyond their limits with halting off: attribute index 10, code 32 and seed 2147483648. It expects the three errors in argument order and then the no-input error. This pins that parsing goes on after a value that reads as a number but lies out of range. There is only one selection option in that row, so I expect no conflict message.

I keep to what the messages imply. I leave out the most negative seed and the largest n-th count, since no message here states either limit and a guess could fail against a correct tool. The existing row with 12 stays, because a value far beyond the limit is still worth checking. All the new rows use the existing OptionCase fields and the existing test body, so neither of them needs to change.

@@ -90,6 +90,10 @@
                    "ERROR: '-attribute_max' needs 1 argument: <attribute_idx>\n"},
         OptionCase{"attribute_not_a_number", {"-attribute_min", "x"}, 3,
                    "ERROR: '-attribute_min' needs 1 argument: 'attribute_idx' but 'x' is not a valid value\n"},
+        // The first index past the limit, and one well beyond it: 12 alone
+        // would not notice a limit that let 10 or 11 through.
+        OptionCase{"attribute_one_too_large", {"-attribute_max", "10"}, 3,
+                   "ERROR: '-attribute_max' cannot be larger than 9.\n"},
         OptionCase{"attribute_too_large", {"-attribute_max", "12"}, 3,
                    "ERROR: '-attribute_max' cannot be larger than 9.\n"},
         OptionCase{"attribute_negative", {"-attribute_min", "-1"}, 3,
@@ -97,6 +101,10 @@
         OptionCase{"every_nth_missing", {"-every_nth"}, 3, "ERROR: '-every_nth' needs 1 argument: max\n"},
         OptionCase{"every_nth_zero", {"-every_nth", "0"}, 3,
                    "ERROR: '-every_nth' needs positive number as argument\n"},
+        OptionCase{"every_nth_negative", {"-every_nth", "-1"}, 3,
+                   "ERROR: '-every_nth' needs positive number as argument\n"},
+        OptionCase{"random_nth_zero", {"-random_nth", "0"}, 3,
+                   "ERROR: '-random_nth' needs positive number as argument\n"},
         OptionCase{"random_nth_negative", {"-random_nth", "-5"}, 3,
                    "ERROR: '-random_nth' needs positive number as argument\n"},
         OptionCase{"random_nth_not_a_number", {"-random_nth", "many"}, 3,
@@ -154,6 +162,18 @@
                    "ERROR: '-random_cell_occurrence' and '-every_nth' cannot be combined: only one selection "
                    "option may be given\n" +
                        NO_INPUT},
+        // Values at the edge of what an option takes, one to a row: a limit
+        // off by one would add an ERROR line. The steps are below 1, so that
+        // cutting them to whole numbers before the check would show as well.
+        OptionCase{"step_below_one", {"-errors_ignore", "-step", "0.5"}, 3, NO_INPUT},
+        OptionCase{"step_z_below_one", {"-errors_ignore", "-step", "3", "-step_z", "0.5"}, 3, NO_INPUT},
+        OptionCase{"attribute_min_first", {"-errors_ignore", "-attribute_min", "0"}, 3, NO_INPUT},
+        OptionCase{"attribute_min_last", {"-errors_ignore", "-attribute_min", "9"}, 3, NO_INPUT},
+        OptionCase{"attribute_max_first", {"-errors_ignore", "-attribute_max", "0"}, 3, NO_INPUT},
+        OptionCase{"attribute_max_last", {"-errors_ignore", "-attribute_max", "9"}, 3, NO_INPUT},
+        OptionCase{"every_nth_one", {"-errors_ignore", "-every_nth", "1"}, 3, NO_INPUT},
+        OptionCase{"random_nth_one", {"-errors_ignore", "-random_nth", "1"}, 3, NO_INPUT},
+        OptionCase{"seed_largest", {"-errors_ignore", "-seed", "2147483647"}, 3, NO_INPUT},
         OptionCase{"classify_then_withheld_warns",
                    {"-errors_ignore", "-classify_as", "2", "-withheld"},
                    3,
@@ -162,6 +182,17 @@
                    {"-errors_ignore", "-classify_as", "7", "-flag_as_keypoint"},
                    3,
                    "WARNING: cannot classify as 7 and flag as keypoint. flagging only as keypoint ...\n" + NO_INPUT},
+        // The first and the last code; the warnings show that 31 is kept as given.
+        OptionCase{"classify_first_code", {"-errors_ignore", "-classify_as", "0"}, 3, NO_INPUT},
+        OptionCase{"classify_last_code", {"-errors_ignore", "-classify_as", "31"}, 3, NO_INPUT},
+        OptionCase{"classify_last_code_then_withheld_warns",
+                   {"-errors_ignore", "-classify_as", "31", "-withheld"},
+                   3,
+                   "WARNING: cannot classify as 31 and flag as withheld. flagging only as withheld ...\n" + NO_INPUT},
+        OptionCase{"classify_last_code_then_keypoint_warns",
+                   {"-errors_ignore", "-classify_as", "31", "-flag_as_keypoint"},
+                   3,
+                   "WARNING: cannot classify as 31 and flag as keypoint. flagging only as keypoint ...\n" + NO_INPUT},
         OptionCase{"withheld_then_classify_is_quiet", {"-errors_ignore", "-flag_as_withheld", "-classify_as", "2"}, 3,
                    NO_INPUT},
         OptionCase{"keypoint_then_withheld_warns",
@@ -199,6 +230,15 @@
                    "ERROR: '-attribute_max' cannot be larger than 9.\n"
                    "ERROR: '-attribute_max' and '-every_nth' cannot be combined: only one selection option may be "
                    "given\n" +
+                       NO_INPUT},
+        // So does a number just past the limit of its option.
+        OptionCase{"values_past_limits_go_on",
+                   {"-errors_ignore", "-attribute_max", "10", "-classify_as", "32", "-seed", "2147483648"},
+                   3,
+                   "ERROR: '-attribute_max' cannot be larger than 9.\n"
+                   "ERROR: '-classify_as' needs a code between 0 and 31 as argument (see -keep_extended_class)\n"
+                   "ERROR: '-seed' needs 1 argument: random generator seed but '2147483648' is no valid random "
+                   "generator seed\n" +
                        NO_INPUT},
         // An option standing last takes nothing past the end.
         OptionCase{"value_missing_at_end", {"-errors_ignore", "-seed"}, 3,
